The CLI tests check the audio in only some of the files that corvane-cli writes. After a demo run, the four stems could hold almost anything: only the length of the bass file is looked at, and only the left channel of the song. The terminal run, the cut-short file and the song next to a missing one have no check on the sound of their stems, and the FLAC run checks one channel of one stem. I want these runs to verify what their stem files hold, and songs louder than full scale covered for 16-bit, 24-bit and float WAV output.

The weakness is uneven evidence. The run with `--instrumental` compares each stem file with what `dsp::Separator::separate` returns, on both channels, within `kWavError`. The other runs stop much earlier. After `--demo` the test compares `demoSong.l` with the generated song and then asks only whether "Corvane Demo - Bass.wav" has 30 * 44100 frames. The FLAC run reads `Bass.flac` and compares only its right channel. The terminal run ends with the text of the progress bar.

The cause is that the strong comparison is written inline in one test, with its own file list and its own `side` lambda, so repeating it elsewhere is tedious. I want it as a helper that needs only the source song and the output folder. `expectStemFiles` reads the source back, separates it in the test process and derives the file names from the source's stem. It passes each pair to `expectStem`, which checks the rate, the left channel and the right channel. The FLAC run needs other names and only two stems, so it calls `expectStem` directly.

The stem words become one array, `kStemWords`, because `stemNames` and the new helpers must agree on them. Their order matters: index 0 is Vocals and index 2 is Bass, and the helper pairs the words with the separator's list by index. The instrumental test already relies on that same order, so I am not assuming anything new.

In the instrumental test the inline comparison gives way to the helper. The inline one uses `ASSERT_TRUE`, which also protects the loop below it: that loop indexes the files at every frame of the song and would read out of bounds if a file were short. The helper uses `EXPECT_TRUE` and does not stop the caller, so I put an explicit length assertion in that position. It covers the instrumental file too, which was indexed by nobody but is compared with the sum afterwards.

The demo run needs different treatment. I could separate "Corvane Demo.wav" and compare the results, but I do not know whether the program separates the song it holds in memory or the 24-bit file it has just written. Those inputs differ by rounding, and a tolerance for how that propagates through the separation would be a guess. The separator does promise that its four stems add back to the input, so a check on the sum holds in either case. It also saves a second 30-second separation.

Clipping complicates that sum. The demo is written at its own level, and an integer file cannot hold a sample beyond full scale, so a clipped stem no longer adds up. I leave out each frame where the song or any stem reaches 0.999, and I require more than half of the frames to remain so that the check cannot become empty. The tolerance is `6 * kWavError`: four stem files and the song file each contribute one error, and the sixth share leaves room for float rounding.

Suppose one demo frame has a song sample of 0.6, to which the drums contribute 0.4, and the drums file is written silent. Today the test passes, because the bass file still has 1,323,000 frames and the song's left channel is intact. With the new check the four files add to 0.2 against 0.6, while the tolerance is about 0.0000011, so it fails. The right channel of the demo song is compared as well. I clip its expected samples to [-1, 1], since nothing so far shows that the generated right channel stays within full scale.

For the file that follows a missing one, the names alone do not show that the separation went well. The source is an ordinary song in the same temporary folder, so `expectStemFiles` applies directly with `dir.path()` as the folder. The terminal run gets the same check plus its set of file names, which confirms that drawing the bar does not disturb the output.

The shortened FLAC file is a good case for the same helper. Reading it with `readBack` gives the audio that can still be decoded, and the stems should match the separation of exactly that, including its length. I also check that the output folder holds only the four stems named after `cut`. The song with the 1 Hz header and the name that does not exist therefore have to leave nothing there.

Loud songs need a new test, because `writeSong` halves the level precisely to avoid clipping. The writer's contract is that integer formats clip to [-1, 1] and that 32-bit float clips nothing. To exercise this with certainty I scale the song to a peak of 5 and store it as float. If four stems add up to 5 at some frame, at least one of them is 1.25 or more there. The test still asserts that some expected sample exceeds 1, so that it cannot pass without anything to clip.

A stem sample of 1.25 shows the difference. No current case covers it, since the songs given to the program peak at half level or below, or are the demo itself. In the new test, the expected value for `wav16` and `wav24` is 1.0, and for `f32` it is 1.25. A float file clipped by mistake would be off by 0.25, far beyond the tolerance of about 0.00001. The instrumental is checked in the same way, against the unclipped sum of drums, bass and other, which is then clipped for the integer formats.

The tolerances need some care. At a peak of 5, single-precision values are spaced more coarsely than a 24-bit step, so I add 0.00001 to every format for float rounding. For 16 bits I allow three steps, because I have not checked whether the writer rounds, truncates or dithers. That makes the sample comparison too loose to tell the 16-bit format from a finer one, so it cannot be the only evidence of the format.

The size of the file supplies the rest. A stereo frame takes 4 bytes in 16-bit, 6 in 24-bit and 8 in float. The three-second song has 132,300 frames, so the 16-bit data takes 529,200 bytes, and dividing the file size by the frame count gives 4 as long as the header is smaller than 132,300 bytes. This identifies the sample width without parsing WAV chunks in the test. I take the option's spelling from `audio::formatName`, so the test does not repeat it.

I leave MP3 and decoded Opus audio out of this. They are lossy, and MP3 encoders may also add delay, so a sample comparison would need alignment and an error bound that I cannot derive from the code. The existing expectations keep their strength: the bass length check becomes a length check on all four demo stems, and the FLAC comparison keeps the right channel of the bass while gaining the left channel and the vocals. The cost is a few more short separations per run, which is probably acceptable next to the 30-second demo.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "audio/AudioFileReader.h"
 #include "audio/AudioFileWriter.h"
+#include "audio/AudioFormat.h"
 #include "demo/DemoSong.h"
 #include "dsp/Separator.h"
 
@@ -30,6 +31,10 @@
 // (2^23 - 1) and reading (2^23): under 1.5 steps of 24 bits.
 constexpr float kLsb24 = 1.0f / 8388608.0f;
 constexpr float kWavError = 1.5f * kLsb24;
+constexpr float kLsb16 = 1.0f / 32768.0f;
+
+// The words that name the stem files, in the order the separator returns the stems.
+constexpr const char* kStemWords[] = {"Vocals", "Drums", "Bass", "Other"};
 
 struct CliRun {
     int status = -1;
@@ -55,6 +60,18 @@
     ASSERT_FALSE(audio::writeWav(to, song.l, song.r, song.sampleRate)) << to;
 }
 
+// A 3-second demo song as a 32-bit float WAV whose loudest sample is five times full scale. The
+// four stems add up to it, so at least one of them goes beyond full scale too.
+void writeLoudSong(const fs::path& to) {
+    dsp::StereoAudio song = demo::makeDemoSong(3.0, 44100.0);
+    const float gain = 5.0f / std::max(test::peakAbs(song.l), test::peakAbs(song.r));
+    for (float& x : song.l) x *= gain;
+    for (float& x : song.r) x *= gain;
+    audio::EncodeSettings settings;
+    settings.format = audio::AudioFormat::f32;
+    ASSERT_FALSE(audio::writeAudio(to, song.l, song.r, song.sampleRate, settings)) << to;
+}
+
 dsp::StereoAudio readBack(const fs::path& path) {
     audio::Result<dsp::StereoAudio> read = audio::readAudio(path);
     if (read) return std::move(read).value();
@@ -71,9 +88,35 @@
 
 // `song`'s four stem names plus `extra`.
 std::set<std::string> stemNames(const std::string& song, std::set<std::string> extra = {}) {
-    for (const char* word : {"Vocals", "Drums", "Bass", "Other"})
-        extra.insert(song + " - " + word + ".wav");
+    for (const char* word : kStemWords) extra.insert(song + " - " + word + ".wav");
     return extra;
+}
+
+// `x` as an integer format stores it: hard-clipped to full scale.
+std::vector<float> clipped(std::vector<float> x) {
+    for (float& v : x) v = std::clamp(v, -1.0f, 1.0f);
+    return x;
+}
+
+// The file at `path` holds `stem` in both channels, at `sampleRate`.
+void expectStem(const fs::path& path, const dsp::StemData& stem, double sampleRate,
+                float tolerance = kWavError) {
+    SCOPED_TRACE(path.string());
+    const dsp::StereoAudio file = readBack(path);
+    EXPECT_EQ(file.sampleRate, sampleRate);
+    EXPECT_TRUE(test::nearlyEqual(file.l, stem.l, tolerance)) << "left";
+    EXPECT_TRUE(test::nearlyEqual(file.r, stem.r, tolerance)) << "right";
+}
+
+// The four 24-bit WAV stems in `folder` named after the song file `source` hold what the
+// separator makes of that song. For songs whose stems stay within full scale.
+void expectStemFiles(const fs::path& source, const fs::path& folder) {
+    const dsp::StereoAudio song = readBack(source);
+    const std::vector<dsp::StemData> stems = dsp::Separator::separate(song, nullptr);
+    ASSERT_EQ(stems.size(), std::size(kStemWords));
+    for (std::size_t s = 0; s < stems.size(); ++s)
+        expectStem(folder / (source.stem().string() + " - " + kStemWords[s] + ".wav"), stems[s],
+                   song.sampleRate);
 }
 
 // Exit status 0, 1 or 2 and how stdout and stderr begin (an empty expectation: nothing at all).
@@ -102,8 +145,37 @@
     EXPECT_EQ(filesIn(dir / "demo"), stemNames("Corvane Demo", {"Corvane Demo.wav"}));
     const dsp::StereoAudio demoSong = readBack(dir / "demo" / "Corvane Demo.wav");
     EXPECT_EQ(demoSong.sampleRate, 44100.0);
-    EXPECT_TRUE(test::nearlyEqual(demoSong.l, demo::makeDemoSong(30.0, 44100.0).l, kWavError));
-    EXPECT_EQ(readBack(dir / "demo" / "Corvane Demo - Bass.wav").frames(), 30 * 44100);
+    const dsp::StereoAudio made = demo::makeDemoSong(30.0, 44100.0);
+    EXPECT_TRUE(test::nearlyEqual(demoSong.l, made.l, kWavError));
+    EXPECT_TRUE(test::nearlyEqual(demoSong.r, clipped(made.r), kWavError));
+
+    // The demo's stems add up to it, in every frame where nothing can have been clipped.
+    ASSERT_EQ(demoSong.frames(), 30 * 44100);
+    std::vector<dsp::StereoAudio> parts;
+    for (const char* word : kStemWords) {
+        parts.push_back(readBack(dir / "demo" / (std::string("Corvane Demo - ") + word + ".wav")));
+        ASSERT_EQ(parts.back().frames(), 30 * 44100) << word;
+    }
+    for (auto ch : {&dsp::StereoAudio::l, &dsp::StereoAudio::r}) {
+        const std::vector<float>& whole = demoSong.*ch;
+        std::vector<float> song, sum;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            float all = 0.0f, loudest = std::fabs(whole[i]);
+            for (const dsp::StereoAudio& part : parts) {
+                all += (part.*ch)[i];
+                loudest = std::max(loudest, std::fabs((part.*ch)[i]));
+            }
+            if (loudest >= 0.999f) continue;
+            song.push_back(whole[i]);
+            sum.push_back(all);
+        }
+        EXPECT_GT(sum.size(), whole.size() / 2);
+        // Five files are each rounded to 24 bits; the rest is for float rounding.
+        EXPECT_TRUE(test::nearlyEqual(sum, song, 6 * kWavError));
+    }
+
+    // The missing file did not harm the one after it.
+    expectStemFiles(dir / "take.2.wav", dir.path());
 }
 
 // -o DIR and --instrumental. Without a terminal there is no bar, just one line per file and a
@@ -126,17 +198,17 @@
     EXPECT_EQ(filesIn(out), stemNames("a", {"a - Instrumental.wav"}));
 
     const dsp::StereoAudio song = readBack(dir / "a.wav");
-    const std::vector<dsp::StemData> stems = dsp::Separator::separate(song, nullptr);
-    ASSERT_EQ(stems.size(), 4u);
+    // Each file holds the stem it is named for, rounded to 24 bits.
+    expectStemFiles(dir / "a.wav", out);
     std::vector<dsp::StereoAudio> files;
     for (const char* word : {"Vocals", "Drums", "Bass", "Other", "Instrumental"})
         files.push_back(readBack(out / (std::string("a - ") + word + ".wav")));
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
         auto side = [left](const auto& a) -> const std::vector<float>& { return left ? a.l : a.r; };
-        // Each file holds the stem it is named for, rounded to 24 bits.
-        for (int s = 0; s < 4; ++s)
-            ASSERT_TRUE(test::nearlyEqual(side(files[s]), side(stems[s]), kWavError)) << s;
+        // The sums below read the files at every frame of the song.
+        for (const dsp::StereoAudio& file : files)
+            ASSERT_EQ(side(file).size(), song.l.size());
         std::vector<float> all(song.l.size()), music(song.l.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             music[i] = side(files[1])[i] + side(files[2])[i] + side(files[3])[i];
@@ -152,6 +224,9 @@
     EXPECT_EQ(bar.status, 0);
     for (const char* part : {"\r", "100%", "a.wav: 4 stems in "})
         EXPECT_NE(bar.out.find(part), std::string::npos) << bar.out;
+    // Drawing the bar changes nothing in the files.
+    EXPECT_EQ(filesIn(dir / "t"), stemNames("a"));
+    expectStemFiles(dir / "a.wav", dir / "t");
 }
 
 // --format, --stems and a --name with folders: only the chosen stems, where the template puts
@@ -165,9 +240,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.find("a.wav: 2 stems in ") != std::string::npos) << run.err;
     EXPECT_EQ(filesIn(dir / "out" / "a"), (std::set<std::string>{"Vocals.flac", "Bass.flac"}));
-    const std::vector<dsp::StemData> stems = dsp::Separator::separate(readBack(dir / "a.wav"), {});
-    EXPECT_TRUE(
-        test::nearlyEqual(readBack(dir / "out" / "a" / "Bass.flac").r, stems[2].r, kWavError));
+    const dsp::StereoAudio song = readBack(dir / "a.wav");
+    const std::vector<dsp::StemData> stems = dsp::Separator::separate(song, {});
+    ASSERT_EQ(stems.size(), std::size(kStemWords));
+    expectStem(dir / "out" / "a" / "Vocals.flac", stems[0], song.sampleRate);
+    expectStem(dir / "out" / "a" / "Bass.flac", stems[2], song.sampleRate);
 
     const CliRun opus =
         runCli("--format opus -o " + shellQuote(dir / "o") + " " + shellQuote(dir / "a.wav"));
@@ -177,6 +254,54 @@
                                      "only and this song is 44.1 kHz"))
         << opus.err;
     EXPECT_FALSE(fs::exists(dir / "o"));
+}
+
+// A song far beyond full scale in each WAV format: the integer ones clip the stems and the
+// instrumental to full scale, the float one keeps them as they are.
+TEST(CliOutput, LoudStemsAreClippedInIntegerWavsAndKeptInFloatOnes) {
+    const TempDir dir;
+    writeLoudSong(dir / "loud.wav");
+    const dsp::StereoAudio song = readBack(dir / "loud.wav");
+    std::vector<dsp::StemData> expected = dsp::Separator::separate(song, nullptr);
+    ASSERT_EQ(expected.size(), std::size(kStemWords));
+    dsp::StemData music = expected[1];
+    for (std::size_t i = 0; i < music.l.size(); ++i) {
+        music.l[i] += expected[2].l[i] + expected[3].l[i];
+        music.r[i] += expected[2].r[i] + expected[3].r[i];
+    }
+    expected.push_back(music);
+    float peak = 0.0f;
+    for (const dsp::StemData& stem : expected)
+        peak = std::max({peak, test::peakAbs(stem.l), test::peakAbs(stem.r)});
+    ASSERT_GT(peak, 1.0f) << "nothing to clip";
+
+    // Float rounding at this level, well under one step of 16 bits.
+    constexpr float kRounding = 1e-5f;
+    // The format, its bytes per stereo frame, and how far off a sample may be. Three steps of 16
+    // bits allow for rounding, truncation or dither.
+    const std::tuple<audio::AudioFormat, std::uintmax_t, float> cases[] = {
+        {audio::AudioFormat::wav16, 4, 3 * kLsb16},
+        {audio::AudioFormat::wav24, 6, kWavError},
+        {audio::AudioFormat::f32, 8, 0.0f},
+    };
+    for (const auto& [format, bytesPerFrame, error] : cases) {
+        const std::string name(audio::formatName(format));
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
+        const CliRun run = runCli("--instrumental --format " + name + " -o " + shellQuote(out) +
+                                  " " + shellQuote(dir / "loud.wav"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(filesIn(out), stemNames("loud", {"loud - Instrumental.wav"}));
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            const std::string word = s < std::size(kStemWords) ? kStemWords[s] : "Instrumental";
+            const fs::path file = out / ("loud - " + word + ".wav");
+            dsp::StemData stem = expected[s];
+            if (format != audio::AudioFormat::f32) stem = {clipped(stem.l), clipped(stem.r)};
+            expectStem(file, stem, song.sampleRate, error + kRounding);
+            // The header is far smaller than one byte per frame, so the division drops it.
+            EXPECT_EQ(fs::file_size(file) / song.l.size(), bytesPerFrame) << word;
+        }
+    }
 }
 
 // What a user deserves to hear, each on one line: a file cut short, a rate no song has, and a
@@ -213,6 +338,9 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
+    // The cut song's stems hold all that could be decoded; the refused songs leave nothing.
+    EXPECT_EQ(filesIn(dir / "out"), stemNames("cut"));
+    expectStemFiles(dir / "cut.flac", dir / "out");
 }
 
 TEST(DemoSong, DeterministicMixOfItsPartsCentredLeadWideChordsAndALowBass) {
